The title flow tests check the frame buffer, the DAC and the frame count, but none of them looks at the picture the display shows. A title or menu left blanked after its fade would still pass. Escape at the title is only checked for not ending the program, a held key or button only for its timing, and repeated runs only for exit code, frames and heap. These tests should also confirm what is on the screen at the title, in the menu, after a break and from run to run, without loosening any present check.

These tests describe the start of the program as a sequence of fades, and they are strict about time and about the DAC. The title test compares title.dac with TitlePalette, and the menu test compares menu.dac with MenuPalette apart from entry 0. What none of them reads is the rgb member of a Snapshot, which holds 320 x 200 x 3 bytes of what the display shows.

That matters because the display is not determined by the frame buffer and the DAC alone. The VGA model also has a blanking bit, and a blanked display shows black whatever the other two contain. If the program blanked the screen while drawing and forgot to switch it back on, the player would look at a black screen while the present checks of the DAC would all hold.

The menu background makes a good example. Entry 0 of the DAC must be 11, 1, 11, which on the 8-bit scale is 45, 4, 45. With the display left blanked, the present menu test still reads 11, 1, 11 from menu.dac and passes. With a check of rgb, the first pixel of entry 0 gives 0 where 45 is expected, and the test fails at that pixel and names its column and row.

I therefore want one helper, ExpectPictureOnDisplay, that takes a Snapshot and works out each pixel from the snapshot's own frame buffer and DAC. RgbOfEntry already does the conversion from 6-bit to 8-bit components, so I use it and do not repeat the arithmetic in the test. The helper first asserts the size of rgb, because an empty vector would otherwise be read out of range. Its assertions are fatal within the helper, so a black screen reports one pixel and not 64000 of them.

An alternative is to check only that Blanked() is false. A Snapshot does not carry that flag, though, and the flag is only one reason for a black display; a text mode is another. Comparing the pixels covers both and states what the player sees. Another alternative is to compare the title directly with TitlePalette, but the line before already ties title.dac to that palette, so going through the DAC gives the same strength and lets the same helper serve the menu.

The colours of the menu are needed in more than one test, so I move those four expectations into ExpectMenuColours, which takes a DacTable. Both Snapshot::dac and HeadlessPlatform::Dac() have that type. The expectations themselves stay as they are: 11, 1 and 11 for entry 0, and MenuPalette from its second entry to its end. The comment about the dark purple moves along with them, since that is now where the rule is stated.

Escape at the title is the weakest case today. Its first run takes a snapshot called menu and then never looks at it; the only expectation is that ended is false, which a program stuck at the title would also satisfy. The second run, with two Escapes, shows that the program can still be left. I want the snapshot to be at 3 * kFade, which is frame 192 with kFade at 64, to have the menu colours and to be visible. The second run should then take 4 * kFade, or 256 frames, the same total that the Enter and Escape run already has to meet.

The test with a key or button held from the start records machine.Frames() when the program first settles, and its comment says that the program is then in the main menu. The number alone is indirect evidence. At that moment the machine itself is at hand, so I can check its DAC with ExpectMenuColours and check that Blanked() is false. I do this inside the handler, before it returns false and stops the run, so that the state is the one the program had when it settled. A SCOPED_TRACE there says whether the key or the button was in use, because the helper cannot know that.

After a break, all 768 DAC components must be zero. The same helper can follow that loop: every entry then converts to 0, 0, 0, so it requires a black display. This holds whether the program ends in mode 13h or in a text mode, since a text mode is shown as black too, and the test does not have to settle which of the two it is.

RunsRepeatInOneProcess compares exit code, frames and heap over three runs, but state left behind by one run could also spoil the picture of the next. I take snapshots of the title and the menu in each run and compare the frame buffer, the DAC and the display with those of the first run. Snapshots probably cost no frames, since the first test takes the same two in a run that must also last 4 * kFade, so the frame expectation can stay unchanged. I compare with == inside EXPECT_TRUE, because printing whole buffers on a failure would bury the name and the run number.

I leave the individual steps of a fade alone. Nothing here fixes how the components move between black and the full palette, so an expectation about frame 20, say, would be a guess about the program. The points where the program has settled are well defined, and they are what these tests should pin down. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr long kFade = 64;
+
+// The display shows the frame buffer in the colours of the DAC. A display
+// left blanked shows black instead, whatever those two hold.
+void ExpectPictureOnDisplay(const Snapshot& snapshot) {
+    ASSERT_EQ(snapshot.rgb.size(), 320u * 200u * 3u);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int pixel = y * 320 + x;
+            const Rgb colour = RgbOfEntry(snapshot.dac, snapshot.frameBuffer[pixel]);
+            ASSERT_EQ(snapshot.rgb[pixel * 3], colour.red) << x << ", " << y;
+            ASSERT_EQ(snapshot.rgb[pixel * 3 + 1], colour.green) << x << ", " << y;
+            ASSERT_EQ(snapshot.rgb[pixel * 3 + 2], colour.blue) << x << ", " << y;
+        }
+    }
+}
+
+// The menu palette, except entry 0, the colour of every cleared pixel,
+// which is the dark purple of all menus and pages.
+void ExpectMenuColours(const DacTable& dac) {
+    EXPECT_EQ(dac[0], 11);
+    EXPECT_EQ(dac[1], 1);
+    EXPECT_EQ(dac[2], 11);
+    EXPECT_TRUE(std::equal(dac.begin() + 3, dac.end(), MenuPalette.begin() + 3, MenuPalette.end()));
+}
 
 TEST(TitleFlow, NormalRunEndsWithZeroAfterItsFades) {
     // Enter ends the title and is then ignored by the menu's first pass;
@@ -40,25 +64,29 @@
         }
     }
     EXPECT_TRUE(std::equal(title.dac.begin(), title.dac.end(), TitlePalette.begin(), TitlePalette.end()));
+    ExpectPictureOnDisplay(title);
 }
 
-// After the title the display shows the menu palette, except entry 0, the
-// colour of every cleared pixel, which is the dark purple of all menus and pages.
+// After the title the display shows the menu in the menu's colours.
 TEST(TitleFlow, MenusStandOnTheMenuPaletteWithADarkPurpleBackground) {
     const ReplayResult result = RunMagazine("key Enter\nsnap menu\n");
     const Snapshot& menu = SnapshotNamed(result, "menu");
-    EXPECT_EQ(menu.dac[0], 11);
-    EXPECT_EQ(menu.dac[1], 1);
-    EXPECT_EQ(menu.dac[2], 11);
-    EXPECT_TRUE(std::equal(menu.dac.begin() + 3, menu.dac.end(), MenuPalette.begin() + 3, MenuPalette.end()));
+    ExpectMenuColours(menu.dac);
+    ExpectPictureOnDisplay(menu);
 }
 
+// Escape only ends the title, as any key does: the menu fades in after it.
 TEST(TitleFlow, EscapeAtTheTitleDoesNotEndTheProgram) {
     const ReplayResult result = RunMagazine("key Esc\nsnap menu\n");
     EXPECT_FALSE(result.ended);
+    const Snapshot& menu = SnapshotNamed(result, "menu");
+    EXPECT_EQ(menu.frame, 3 * kFade);
+    ExpectMenuColours(menu.dac);
+    ExpectPictureOnDisplay(menu);
     const ReplayResult later = RunMagazine("key Esc\nkey Esc\n");
     EXPECT_TRUE(later.ended);
     EXPECT_EQ(later.exitCode, 0);
+    EXPECT_EQ(later.frames, 4 * kFade);
 }
 
 TEST(TitleFlow, KeyOrButtonHeldFromStartEndsTheTitleAfterTheFadeIn) {
@@ -71,7 +99,10 @@
         }
         long firstSettle = -1;
         RunMagazineWith(machine, [&](int) {
+            SCOPED_TRACE(useKey ? "key" : "button");
             firstSettle = machine.Frames();
+            ExpectMenuColours(machine.Dac());
+            EXPECT_FALSE(machine.Blanked());
             return false;
         });
         // The first time the program waits for input it is already in the
@@ -89,14 +120,25 @@
     EXPECT_EQ(result.speakerOffCount, 2);
     const Snapshot& end = SnapshotNamed(result, "end");
     for (int i = 0; i < 768; ++i) ASSERT_EQ(end.dac[i], 0);
+    ExpectPictureOnDisplay(end);  // with that DAC: all black
 }
 
+// Nothing of one run is left in the next: not on the heap, not in the picture.
 TEST(TitleFlow, RunsRepeatInOneProcess) {
+    ReplayResult first;
     for (int run = 0; run < 3; ++run) {
-        const ReplayResult result = RunMagazine("key Enter\nkey Esc\n");
+        const ReplayResult result = RunMagazine("snap title\nkey Enter\nsnap menu\nkey Esc\n");
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.frames, 4 * kFade);
         EXPECT_EQ(HeapInUse(), 0u);
+        if (run == 0) first = result;
+        for (const char* name : {"title", "menu"}) {
+            const Snapshot& before = SnapshotNamed(first, name);
+            const Snapshot& now = SnapshotNamed(result, name);
+            EXPECT_TRUE(now.frameBuffer == before.frameBuffer) << name << ", run " << run;
+            EXPECT_TRUE(now.dac == before.dac) << name << ", run " << run;
+            EXPECT_TRUE(now.rgb == before.rgb) << name << ", run " << run;
+        }
     }
 }
 
